Raising the partial count of an additive voice while a note is held makes the added partials enter at full level, however long the note has lasted. Partials already sounding have died away according to `partial_damping`, so the late ones ring out like a fresh strike. The same happens when any other setting makes a silent partial audible again.

A partial that becomes audible mid-note should enter at the level its damping would have given it by then. `partial_levels()` will therefore show silent partials decaying too. Partials that stay audible must sound as before.

The fault lies in how a voice treats partials that are silent at the moment. `partial_level_` holds one decaying level per partial, and `add_partials` multiplies it by the partial's decay on each frame. By its contract it does this only for partials whose amplitude is not 0. A silent partial therefore keeps the level it had when it last sounded, or 1 if it has not sounded since the note began.

That freeze is harmless while the spectrum stays the same, because an amplitude of 0 hides the level. It matters once `apply_settings` runs on a sounding voice. That function stores the settings, reconfigures the envelope and calls `prepare_spectrum`, which leaves levels alone by design. A partial whose amplitude becomes non-zero there resumes from a level that belongs to an earlier moment of the note.

There is a second half to the cause. For slots at or past `partial_count_`, `prepare_spectrum` stores a decay of 1, which means no decay at all. Even if something did advance the levels of silent partials, the ones beyond the count would stay where they are. The real decay has to be known for these slots as well.

Take a voice at 48000 Hz with `partial_damping` 0.5, held for two seconds with one partial and then switched to three. The decay formula gives partial 2 a factor of exp(-1.5 / 48000) per frame and partial 3 a factor of exp(-3 / 48000). Had they sounded from the start, they would now stand at about 0.050 and 0.0025. Under the present code both still hold 1.0, so partial 2 enters about twenty times too strong and partial 3 about four hundred times.

Lowering the count and raising it again shows the same fault in a milder form. Suppose three partials sound for one second, one sounds for the next second, and then three sound again. Partial 3 stops at about 0.050 after the first second and comes back at that value, while two seconds of damping should leave it at about 0.0025. With silent partials decaying as well, it comes back at the lower value.

The obvious alternative is to work out the missing decay inside `apply_settings` from the time since the note began. The voice would need a frame counter for that, which means a new member in the class, and one elapsed time is not enough once `partial_damping` has changed during the note. Letting the stored levels keep moving handles both: each span uses the decay in force at that time, and the level carries the whole history.

Another option is to let `add_partials` advance the levels of silent partials. Its contract says that it does not, and it has several vector paths that must agree bit for bit, so I leave it alone. A small local helper, `age_silent_partials`, called from `render_span` right after the kernel and with the same `n`, covers exactly the partials the kernel passes over. Since `n` is the number of frames that sound, a span cut short by the end of the voice does not age them too far.

The helper could raise each decay to the power `n` once per span, which is cheaper. The result would then depend on how the host divides the frames, because one rounding of a power differs from `n` successive roundings. This code takes care that rounding does not depend on a frame's place in a span, so I multiply once per frame. I also apply the kernel's documented rule that a level below 1e-9 becomes 0. A partial that was silent for a while should then end up with the same level as one that sounded throughout, probably to the last bit, though that still has to be checked against the kernel's own order of operations.

Since this runs on the audio thread, the cost needs a bound. The helper first collects the slots that have amplitude 0, a level above 0 and a decay below 1, and it returns at once if there are none. The remaining slots are packed together and handled four at a time, with frames in the outer loop so that the groups do not wait on each other. The work also shrinks during a long note: at damping 0.5, partial 12 falls below 1e-9 after about 1.3 seconds and is then no longer collected. Everything lives in fixed arrays on the stack, so nothing allocates.

The selection takes care of the special cases. Partial 1 has a decay of exactly 1, as its exponent is zero, and with `partial_damping` at 0 the same holds for the others, so none of them is collected. Unused lanes in the last group hold level 0 and decay 0 and stay at 0. Audible partials are neither read into the packed arrays nor written back, so their levels come from the kernel alone, as they do today.

In `prepare_spectrum` the decay has to be computed before the check against `partial_count_`, so that slots past the count get their true factor instead of 1. This adds up to 31 `std::exp` calls to a recalculation, which happens on a note start or a settings message and not once per span. The formula itself stays as it is, so a sounding partial keeps the factor it has now. Giving the slots past the count a real decay does not make them audible, since their amplitude is still 0.

The crossfade needs no counterpart. `add_old_sound` plays a copied set of partials whose amplitudes do not change while it fades, so a partial that is silent in the copy remains silent until the end and its level is never heard. I say so in a comment there, because the missing call would otherwise look like an oversight. The comment in `render_span` that describes silent partials as untouched does become false, so it has to be rewritten.

One visible effect goes beyond the sound: `partial_levels()` returns the same array, so it now shows silent partials falling over time where they used to stand still. I consider that correct, since the value then means the same thing for every partial. Code that expects a silent partial to report 1.0 late in a note would notice the difference, and any existing test of that kind should be looked for.

A test should hold two voices with the same note and settings, except that one starts with a single partial and the other with three. After a second of rendering, the first voice is switched to three partials, and `partial_levels()` should then agree between them, with the third value near 0.050. A second case should lower the count and raise it again, and a third should render the same frames in uneven blocks and expect identical levels. A voice with `partial_damping` 0 should still report 1.0 for its silent partials.

@@ -1,7 +1,9 @@
 /*
  * Renders one voice as a sum of sine partials, computed in spans of up to 256 frames and added
  * equally to both output channels. prepare_spectrum() derives each partial's step, amplitude and
- * decay from note_ and settings_, so it runs again whenever either changes. start() on a sounding
+ * decay from note_ and settings_, so it runs again whenever either changes. The level of a silent
+ * partial keeps decaying during the note, so that a settings change which makes the partial audible
+ * brings it in at the level it would have reached by then. start() on a sounding
  * voice first copies the old partials into restart_, and the two sounds are then crossfaded inside
  * render_span(). A restart during that crossfade folds what remains of the older sound into
  * residue_. The envelope decides whether the voice is alive: once it is idle, rendering stops and
@@ -20,6 +22,51 @@
 namespace corvina::synth {
 
 using sync::finite_or_clamp;
+
+namespace {
+
+using PartialArray = std::array<float, kMaxPartials>;
+
+// A level that falls below this becomes 0, the same rule that add_partials() applies to the
+// audible partials.
+constexpr float kLevelFloor = 1e-9f;
+
+// The packed levels below are read and written four at a time.
+static_assert(kMaxPartials % 4 == 0);
+
+// Applies n frames of decay to the levels of the partials whose amplitude is 0, which
+// add_partials() passes over. The levels are multiplied once per frame instead of once by a power
+// of the decay, so that the result does not depend on how the frames are divided into spans.
+void age_silent_partials(const PartialArray& amplitude, const PartialArray& decay, PartialArray& level,
+                         std::size_t n) noexcept {
+  using fast_sine::f32x4;
+  // Only slots whose level can still change are collected. The unused lanes of the last group hold
+  // level 0 and decay 0, and so stay at 0.
+  std::array<std::size_t, kMaxPartials> slots{};
+  PartialArray levels{};
+  PartialArray decays{};
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < kMaxPartials; ++slot) {
+    const bool silent = amplitude[slot] == 0.0f;
+    if (!silent || !(level[slot] > 0.0f) || !(decay[slot] < 1.0f)) continue;
+    slots[count] = slot;
+    levels[count] = level[slot];
+    decays[count] = decay[slot];
+    ++count;
+  }
+  if (count == 0) return;
+  // Frames are the outer loop, so that the groups, which do not depend on each other, can overlap
+  // in the processor.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < count; k += 4) {
+      const f32x4 next = fast_sine::load(&levels[k]) * fast_sine::load(&decays[k]);
+      fast_sine::store(&levels[k], fast_sine::select(next < kLevelFloor, fast_sine::splat(0.0f), next));
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) level[slots[k]] = levels[k];
+}
+
+}  // namespace
 
 // The first number in each call equals that field's default in the struct, and the next two are
 // its lower and upper limits, so a changed default has to be changed in both places. A partial
@@ -67,15 +114,15 @@
   float sum = 0.0f;
   for (std::size_t slot = 0; slot < kMaxPartials; ++slot) {
     const float k = static_cast<float>(slot + 1);
+    // Factor per frame that leaves partial 1 undamped. With damping 0.5, partial 3 gets exp(-3 /
+    // rate), which brings it to about 5 % after one second. Slots past the count get theirs too,
+    // because the levels of silent partials decay as well.
+    partial_decay_[slot] = std::exp(-3.0f * settings_.partial_damping * (k - 1.0f) / rate_);
     if (slot >= partial_count_) {
       amplitude_[slot] = 0.0f;
       increment_[slot] = 0.0f;
-      partial_decay_[slot] = 1.0f;
       continue;
     }
-    // Factor per frame that leaves partial 1 undamped. With damping 0.5, partial 3 gets exp(-3 /
-    // rate), which brings it to about 5 % after one second.
-    partial_decay_[slot] = std::exp(-3.0f * settings_.partial_damping * (k - 1.0f) / rate_);
     // The stretch is relative to the fundamental's, so that partial 1 sounds
     // at the note's own frequency (exactly: x / x is 1).
     const float stretch = std::sqrt(1.0f + settings_.inharmonicity * k * k) / fundamental_stretch;
@@ -105,6 +152,9 @@
   }
 }
 
+// A partial that the new settings make audible needs no correction here: render_span() has kept
+// its level decaying while it was silent. A changed damping applies from now on, and the decay
+// that has already happened stays in the levels.
 void AdditiveVoice::apply_settings(const AdditiveSettings& settings) noexcept {
   settings_ = settings;
   configure_envelope();
@@ -170,7 +220,8 @@
   const PartialBank bank{restart_.phase.data(), restart_.increment.data(), restart_.amplitude.data(),
                          restart_.level.data(), restart_.decay.data()};
   // Partials run in groups of four, rounded up: 13 partials take 4 groups. The spare slots have
-  // amplitude 0.
+  // amplitude 0. The copied amplitudes do not change during the crossfade, so a partial that is
+  // silent here stays silent and its level does not have to be kept up to date.
   add_partials(kernel_path_, bank, (restart_.partial_count + 3) / 4, acc.data(), n);
   std::size_t i = 0;
   for (; i < n && restart_.fade.active(); ++i) {
@@ -232,11 +283,13 @@
   if (faded_out) envelope_.clear();
   std::array<f32x4, kRenderSpan> acc;
   for (std::size_t i = 0; i < n; ++i) acc[i] = fast_sine::splat(0.0f);
-  // Slots past the count have amplitude 0 and stay untouched like every
-  // silent partial (their phase and level are masked).
+  // Slots past the count have amplitude 0, and add_partials() leaves the
+  // phase and level of every silent partial as they are. The levels are
+  // brought forward separately afterwards; the phases stay where they are.
   const PartialBank bank{phase_.data(), increment_.data(), amplitude_.data(), partial_level_.data(),
                          partial_decay_.data()};
   add_partials(kernel_path_, bank, (partial_count_ + 3) / 4, acc.data(), n);
+  age_silent_partials(amplitude_, partial_decay_, partial_level_, n);
   if (crossfading()) {
     std::array<float, kRenderSpan> mixed;
     // The envelope and voice gain shape only the new sound, as the old one brings its own gain.
